The tests for HotkeyCombo leave two kinds of mistake in its modifier half undetected. If two modifiers, say Shift and Control, were exchanged in both directions of the event flag conversion, the modifier conversion test would still pass, although recorded hotkeys and menu shortcuts would be wrong. The JSON reader test tries malformed numbers only as the key code, so a reader that accepted a negative, fractional, oversized, string or null modifier value would also pass. Both mistakes should make a test fail, because the modifiers are stored with the hotkey and decide which key press triggers it.

The modifier conversion test is meant to show that the Carbon bits and the event flags correspond one for one, but its checks are weaker than that. One check converts only flags that are dropped, another mixes command with such flags, two convert the full set of four, one in each direction, and the rest is a round trip from Carbon bits to a mask and back. Command is the only modifier that carbonModifiersFrom converts by itself with a fixed expected value.

The round trip looks as if it covers the other modifiers, but a consistent mistake cancels out in it. Suppose both conversions exchanged Shift and Control. The input 0x0200 would become the event flag 0x40000, which is Control, and the return conversion would turn that back into 0x0200. The comparison succeeds. The full set does not help either, because exchanging two members of a complete set still adds up to 0x1B00.

The remedy is to state the correspondence directly. I want a small table that pairs each of the four Carbon bits with its event flag, and one fixed expectation per direction for every pair. With the same exchange in place, carbonModifiersFrom(flag::shift) would give 0x1000 where the table says 0x0200, so the test would fail and print the Carbon value concerned. The mask direction would fail too, with 0x40000 in place of 0x20000. With correct conversions both expectations hold.

I considered only adding more values to the round trip, since that is the shortest change. It would not help, because no set of inputs lets a round trip see a mistake that its second half undoes. I still keep the loop. It checks that combinations survive both conversions, and its list includes 0 and 0x0300, which the pairs do not cover. Its comment should say what the loop cannot detect, so that nobody later drops the pairs as redundant.

The JSON reader test has a similar imbalance. HotkeyCombo.h promises nothing unless both members are integers from 0 to 4294967295, yet the rows with an oversized, fractional, string or null number all put the fault in keyCode and leave carbonModifiers at 256. The comment above the table also speaks only of a bad key code. A reader that validated keyCode carefully and simply cast the other member would satisfy those rows.

Take the input with keyCode 49 and carbonModifiers 4294967296. If the modifiers were narrowed without a range check, the value would wrap to 0 and the reader would return HotkeyCombo{49, 0}, which is Space with no modifier at all. That is a bad result for a global hotkey, and no present row would notice it. The new row expects nullopt, so the mistake shows. The fractional value 1.5 is similar: truncation would silently produce the bit 0x0001, whereas the row demands a refusal.

I mirror the five faults that the key code rows already use, and each new row keeps keyCode at the valid value 49. A failure then points at the modifiers and cannot be hidden by a refusal of the other member. The upper limit needs an accepted case as well, otherwise a reader with too low a limit for the modifiers would pass these rows. So I pair key code 0 with modifiers 4294967295, the reverse of the existing row. This also confirms that a zero key code is accepted as a value. The reader does not filter unknown modifier bits according to the header, which only requires an integer in range, so the expected combination keeps all 32 bits.

Nothing in the program itself has to change for this. The expectations follow from the named constants and from the contract stated in the header, so they should hold for the present implementation. The existing checks all stay, and the two comments that describe the round trip and the strictness of the reader have to match the wider coverage. The pairs need extra parentheses around the HotkeyCombo temporary inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -96,6 +96,23 @@
     EXPECT_EQ(HotkeyCombo::carbonModifiersFrom(flag::numericPad | flag::help | flag::capsLock |
                                                flag::command),
               CarbonModifier::command);
+    // Each bit alone, against a fixed value in each direction, so that two modifiers exchanged in
+    // both conversions do not go unnoticed.
+    const struct {
+        quint32 carbonModifier;
+        quint64 eventModifierFlag;
+    } pairs[] = {
+        {CarbonModifier::command, flag::command},
+        {CarbonModifier::shift, flag::shift},
+        {CarbonModifier::option, flag::option},
+        {CarbonModifier::control, flag::control},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(HotkeyCombo::carbonModifiersFrom(p.eventModifierFlag), p.carbonModifier)
+            << p.carbonModifier;
+        EXPECT_EQ((HotkeyCombo{0, p.carbonModifier}).menuModifierMask(), p.eventModifierFlag)
+            << p.carbonModifier;
+    }
     // The four bits add up: command 0x0100 + shift 0x0200 + option 0x0800 + control 0x1000 =
     // 0x1B00.
     EXPECT_EQ(
@@ -106,7 +123,8 @@
               EventModifierFlag::command | EventModifierFlag::shift | EventModifierFlag::option |
                   EventModifierFlag::control);
     // The round trip returns its input only for values made of these four bits; a stray bit such
-    // as 0x0001 above is lost on the way to the mask.
+    // as 0x0001 above is lost on the way to the mask. It cannot tell which flag a bit became in
+    // between, since an exchange made in both directions cancels out; the pairs above check that.
     for (quint32 bits : {0u, 0x0100u, 0x0200u, 0x0800u, 0x1000u, 0x0300u, 0x1B00u})
         EXPECT_EQ(HotkeyCombo::carbonModifiersFrom(HotkeyCombo{0, bits}.menuModifierMask()), bits);
 }
@@ -114,9 +132,11 @@
 TEST(HotkeyCombo, JsonReaderIsStrict)
 {
     // Member order and extra members do not matter, but both members must be present and nothing
-    // is coerced: a string, null, fraction or negative key code fails. 4294967295 is the largest
-    // value a quint32 holds, so 4294967296 is refused rather than wrapped to 0. Failure gives
-    // nullopt, not the default combination.
+    // is coerced: a string, null, fraction or negative number fails, as the key code and as the
+    // modifiers alike. 4294967295 is the largest value a quint32 holds, so 4294967296 is refused
+    // rather than wrapped to 0, which as the modifiers would mean a hotkey without any. A bad
+    // value always stands beside a good one, so that the refusal can only come from the bad one.
+    // Failure gives nullopt, not the default combination.
     const struct {
         const char *json;
         std::optional<HotkeyCombo> expected;
@@ -125,6 +145,7 @@
         {R"({"carbonModifiers":256,"keyCode":49})", HotkeyCombo{49, 256}},
         {R"({"keyCode":49,"carbonModifiers":256,"extra":"ignored"})", HotkeyCombo{49, 256}},
         {R"({"keyCode":4294967295,"carbonModifiers":0})", HotkeyCombo{4294967295u, 0}},
+        {R"({"keyCode":0,"carbonModifiers":4294967295})", HotkeyCombo{0, 4294967295u}},
         {R"({"keyCode":49})", std::nullopt},
         {R"({"carbonModifiers":256})", std::nullopt},
         {R"({"keyCode":-1,"carbonModifiers":256})", std::nullopt},
@@ -132,6 +153,12 @@
         {R"({"keyCode":1.5,"carbonModifiers":256})", std::nullopt},
         {R"({"keyCode":"49","carbonModifiers":256})", std::nullopt},
         {R"({"keyCode":null,"carbonModifiers":256})", std::nullopt},
+        // The same faults in the modifiers, beside a valid key code.
+        {R"({"keyCode":49,"carbonModifiers":-1})", std::nullopt},
+        {R"({"keyCode":49,"carbonModifiers":4294967296})", std::nullopt},
+        {R"({"keyCode":49,"carbonModifiers":1.5})", std::nullopt},
+        {R"({"keyCode":49,"carbonModifiers":"256"})", std::nullopt},
+        {R"({"keyCode":49,"carbonModifiers":null})", std::nullopt},
         {R"([49,256])", std::nullopt},
         {R"({"keyCode":49,)", std::nullopt},
         {"", std::nullopt},
